When the map or the default parameters are refused, these benchmarks carry on with an index that was never built and report figures that mean nothing. When a pass fails, the error does not say why. A benchmark that cannot run should be skipped with the actual fault named.

`agv::buildindex` returns false and leaves the index as it was when `checkmap` or `checkparams` finds a fault. `checks` and `BM_PassWithMap` discard that result, and `BM_MapIndex` only hands it to `DoNotOptimize`. After a refusal, the first two therefore work on a default-constructed `MapIndex`, with width 0 and an empty `dist`, while the third times the refusal as if it were a build. Separately, `BM_PassWithMap` reports a failed pass as "the pose does not pass", although `passPTP` fills `r->refusal` and `agv::reason` turns it into a sentence.

I put the build and its diagnosis in one helper, `builtindex`, because all three places need the same answer. The helper asks `checkmap` first and then `checkparams`, since `buildindex` refuses for either reason and its bool does not say which. Throwing would also stop the benchmark, but `SkipWithError` is what this code already uses for a failed pass, and it lets the remaining benchmarks run. I pass `c_str()` so that the call does not depend on a `std::string` overload in the benchmark library.

Suppose the map has a resolution of 1e-7 m, below `kMapMinResolution` of 1e-6. Today `checks` still runs its loop and prints a rate and a `collide` share taken from the empty index. With the helper it is skipped with "no index: " followed by the line from `checkmap`. If the search in the map finds no path to the pose (2, 3, 0), the message today is the bare "the pose does not pass"; afterwards a colon and the reason follow it.

In `BM_PassWithMap` the variant with argument 0 never uses the index, so it should not be skipped because of a bad map; I build the index only for the checked variant. In `BM_MapIndex` the helper runs inside the timed loop, so the build is still what is measured, plus one branch, and there is no extra build beforehand to warm the index's memory. On a valid map no messages appear and the checks do the same work as before. Temporarily giving the map a resolution out of range would be enough to confirm the skips by hand.

@@ -60,10 +60,20 @@
   return p;
 }
 
+// Builds ix for map m and the default vehicle; where either is refused, skips the benchmark with
+// an error that names the fault, and returns false.
+bool builtindex(benchmark::State& state, const agv::Map& m, agv::MapIndex& ix) {
+  if (agv::buildindex(m, agv::Params{}, ix)) return true;
+  std::string fault = agv::checkmap(m);
+  if (fault.empty()) fault = agv::checkparams(agv::Params{});
+  state.SkipWithError(("no index: " + fault).c_str());
+  return false;
+}
+
 template <class Check>
 void checks(benchmark::State& state, const agv::Map& m, Check check) {
   agv::MapIndex ix;
-  agv::buildindex(m, agv::Params{}, ix);
+  if (!builtindex(state, m, ix)) return;
   const Poses p = poses(m);
   int i = 0, hits = 0;
   for (auto _ : state) {
@@ -87,7 +97,8 @@
 void BM_MapIndex(benchmark::State& state) {
   const agv::Map m = cluttered();
   agv::MapIndex ix;
-  for (auto _ : state) benchmark::DoNotOptimize(agv::buildindex(m, agv::Params{}, ix));
+  for (auto _ : state)
+    if (!builtindex(state, m, ix)) break;
 }
 BENCHMARK(BM_MapIndex)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +108,15 @@
 void BM_PassWithMap(benchmark::State& state) {
   const agv::Map m = warehouse();
   agv::MapIndex ix;
-  agv::buildindex(m, agv::Params{}, ix);
+  if (state.range(0) != 0 && !builtindex(state, m, ix)) return;
   auto r = std::make_unique<agv::PtpResult>();
   const agv::Waypoint start{0, 0, 0}, end{2, 3, 0};
   for (auto _ : state) {
     const agv::Status s = state.range(0) == 0 ? agv::passPTP(agv::Params{}, start, end, *r)
                                               : agv::passPTP(agv::Params{}, start, end, ix, *r);
     if (s != agv::Status::Done) {
-      state.SkipWithError("the pose does not pass");
+      const std::string why = agv::reason(r->refusal, agv::Params{});
+      state.SkipWithError(("the pose does not pass: " + why).c_str());
       break;
     }
   }
